When a take has an offset, only the curves collected for scene nodes are moved by it. The take's material, texture, generic-node and constraint curves stay at their old times, while the take's local time span moves. A material fade that matches a move in the file therefore runs early or late after import. The offset should move the curves of those objects, and of the scene's geometries, by the same shift as the node curves. A curve reached through more than one object should move only once. Takes without an offset should import as they do now.

The problem sits at the end of ApplyTakeOffset. Once the shift is known and the overflow check on the take's span has passed, the code builds a TimeShiftScaleCurveFilter over an infinite window. It then walks the scene's sources of class FbxNode, collects each node's curves in the stack and applies the filter to them. No other class of object is visited, and after the loop localTimeSpan is moved by the same shift regardless.

A take animates more than nodes. The comment at the top of the file says that model, generic-node, texture, material and constraint records are all read as animated property blocks into the take's layer. Reading therefore covers five kinds of record, while the offset handles the curves of one kind. The two parts of the import disagree about what belongs to a take.

An example with extraValue32 equal to 1 shows the effect, because there the shift is simply the offset. Say the offset is 900 ticks, a node has keys from 200 to 600, a material has keys from 100 to 500, and the local span is 100 to 600. Today the node's keys end at 1100 to 1500 and the span at 1000 to 1500, but the material's keys stay at 100 to 500. The fade has finished before the take even starts.

With the new code the same input puts the material's keys at 1000 to 1400, inside the moved span and still 100 ticks ahead of the node's keys, as in the file. A take that animates only a material is the plainest case: at present its span moves and none of its keys do. That makes the result worse than ignoring the offset altogether, since span and keys no longer match.

The other branch, where extraValue32 is not 1, makes the gap harder to defend. It starts from first and last and loops over the layers of the stack, so it measures by layer rather than by scene node. A material's keys can therefore probably decide how large the shift is, and then not be moved by it. I want the moved curves to follow the same idea of a take as the measured ones.

The shortest alternative is to loop over the layers' curve nodes again and call ApplyToCurveNode on each, which the filter base class offers. I decide against it because that call does not tell me which curves it has touched. If two curve nodes share a curve, it would be shifted twice and I could not prevent it. Collecting the curves first, as the present code does, lets me look at each one before it moves.

Sharing matters more once more objects are visited. Today the filter runs once per node, so a curve collected for two nodes with a key at 200 and a shift of 900 goes to 1100 and then to 2000. Adding four more lists and the geometries creates more routes to the same curve. StackCurveMover therefore keeps a set of the curves it has moved and hands only new ones to the filter, so that key ends at 1100.

The present loop also declares its curves array once and reuses it for every node. That is correct only if CollectAnimCurvesOfObject empties the array first, which it probably does. I use a fresh array for each object, and together with the set of moved curves this makes the result the same whichever way the collector behaves. Null objects are skipped before the collector is called, and null entries in the collected array are skipped as well.

I keep one ApplyToCurves call per object instead of gathering everything into a single call. The present code ignores the filter's result, so a refusal on one node's curves does not stop the next node. One call for the whole take could let a single refused curve leave all the curves after it unmoved. For a node whose curves are not shared, the filter receives the same curves, window and shift as before.

For the lists of objects I rely on what the scene already declares. FbxScene has count and index accessors for geometries, generic nodes, textures and materials, and constraints can be reached by class filter in the same way as nodes. Visiting an object that this take does not animate should do no harm, since the collector is asked for curves in this one stack. That also means I need no record of which objects the take named, which would have to pass between two methods whose signatures are declared in the header.

Geometries are in the list for a different reason. No geometry record is read directly, but older layouts can keep shape animation on the geometry of a model. Whether the collector follows a node to its attribute still has to be checked. If it does, the geometry pass finds curves that have already moved and the set filters them out; if it does not, this pass is what moves them. Camera and light attributes depend on the same question, and I leave their handling as it is.

The rest of ApplyTakeOffset stays put. The check that refuses a shift which would carry the span past the time range still comes before any curve is touched, so a refused offset moves neither keys nor span. The update of localTimeSpan still follows the curves. ShiftTakeCurves runs only after those early returns, so a take with a zero shift should import as it does today.

Two comments guard against the same drift later. One stands where the record loops begin in ReadTakeContents and says that the kinds read there are the ones ShiftTakeCurves moves, because a sixth kind of record would otherwise bring the mismatch back unnoticed. The other stands at the measurement and ties it to the move. The comment at the top of the file also gains a clause saying that the offset moves these objects' curves together.

A test should read a take with an animated node, material, texture, generic node and constraint, set an offset, and check that the first key of each is displaced by the same amount as the local span. A second case should animate only a material, since today its keys stay still while the span moves. A third should connect one curve to two objects and expect a single displacement. Each is worth running with extraValue32 at 1 and at another value, because the shift is derived differently in the two branches.

@@ -1,7 +1,8 @@
 // Fbx5FileReader: the "Takes" section. Each selected take of the take list becomes a new
 // animation stack with one layer; the take's model, generic-node, texture, material and
-// constraint records are read as animated property blocks into that layer. A take is read from
-// its take file beside the main file when there is one.
+// constraint records are read as animated property blocks into that layer, and the take's offset
+// moves the curves of those objects together. A take is read from its take file beside the main
+// file when there is one.
 
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/summary_records.h"
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,66 @@
 private:
     FbxSortedPtrMap map_{20};
 };
+
+// Moves the curves a stack holds for the objects handed to it. Each curve moves once, however
+// many objects lead to it: a second move would carry its keys twice as far.
+class StackCurveMover {
+public:
+    StackCurveMover(FbxAnimStack* stack, int64_t shift) : stack_(stack)
+    {
+        filter_.SetStartTime(FbxTimeValue::MinusInfinite());
+        filter_.SetStopTime(FbxTimeValue::Infinite());
+        filter_.SetShift(FbxTimeValue(shift));
+    }
+    StackCurveMover(const StackCurveMover&) = delete;
+    StackCurveMover& operator=(const StackCurveMover&) = delete;
+
+    void Move(FbxObject* object)
+    {
+        if (!object)
+            return;
+        FbxDynArray<FbxAnimCurve*> curves;
+        CollectAnimCurvesOfObject(object, stack_, curves);
+        std::vector<FbxAnimCurve*> unmoved;
+        for (int32_t i = 0, n = curves.GetCount(); i < n; ++i) {
+            FbxAnimCurve* curve = curves.GetData()[i];
+            if (curve && moved_.insert(curve).second)
+                unmoved.push_back(curve);
+        }
+        // One call per object: a refusal leaves the other objects' curves to move.
+        if (!unmoved.empty())
+            (void)filter_.ApplyToCurves(unmoved.data(), static_cast<int32_t>(unmoved.size()), nullptr);
+    }
+
+    void MoveSources(FbxScene* scene, const FbxClassId& classId)
+    {
+        const FbxObjectFilter filter = FbxObjectFilter::ByClass(classId);
+        for (int32_t i = 0, n = scene->RootProperty().SourceObjectCount(filter); i < n; ++i)
+            Move(scene->RootProperty().SourceObjectAt(filter, i));
+    }
+
+private:
+    FbxAnimStack* stack_;
+    TimeShiftScaleCurveFilter filter_;
+    std::set<FbxAnimCurve*> moved_;
+};
+
+// Moves the stack's curves of every kind of object a take's records animate, and of the
+// geometries, which get the shape animation of older layouts.
+void ShiftTakeCurves(FbxScene* scene, FbxAnimStack* stack, int64_t shift)
+{
+    StackCurveMover mover(stack, shift);
+    mover.MoveSources(scene, FbxNode::ClassId);
+    for (int32_t i = 0, n = scene->GeometryCount(); i < n; ++i)
+        mover.Move(scene->GeometryAt(i));
+    for (int32_t i = 0, n = scene->GenericNodeCount(); i < n; ++i)
+        mover.Move(scene->GenericNodeAt(i));
+    for (int32_t i = 0, n = scene->TextureCount(); i < n; ++i)
+        mover.Move(scene->TextureAt(i));
+    for (int32_t i = 0, n = scene->MaterialCount(); i < n; ++i)
+        mover.Move(scene->MaterialAt(i));
+    mover.MoveSources(scene, FbxConstraint::ClassId);
+}
 
 } // namespace
 
@@ -192,6 +255,8 @@
     FbxSceneCameraSettings* cameras = scene->CameraSettings();
     FbxCameraSwitcher* switcher = cameras ? cameras->CameraSwitcher() : nullptr;
 
+    // The kinds of object read from here on are the ones ShiftTakeCurves moves by the take's
+    // offset: a kind added here belongs there too.
     while (s.FindField(fbx6::kModel)) {
         const FbxText full(s.ReadStringValue());
         const char* name = WithoutPrefix(full.CStr());
@@ -319,6 +384,8 @@
     if (take->extraValue32 == 1) {
         shift = offset;
     } else {
+        // Measured over the curve nodes of the stack's layers, whatever kind of object they
+        // animate; ShiftTakeCurves below moves the curves of all those kinds.
         int64_t first = FbxTimeValue::kInfiniteTicks;
         int64_t last = FbxTimeValue::kMinusInfiniteTicks;
         for (int32_t l = 0, nl = stack->MemberCountOf<FbxAnimLayer>(); l < nl; ++l) {
@@ -343,17 +410,7 @@
     if (__builtin_add_overflow(take->localTimeSpan.start.Get(), shift, &moved) ||
         __builtin_add_overflow(take->localTimeSpan.stop.Get(), shift, &moved))
         return true;
-    TimeShiftScaleCurveFilter filterShift;
-    filterShift.SetStartTime(FbxTimeValue::MinusInfinite());
-    filterShift.SetStopTime(FbxTimeValue::Infinite());
-    filterShift.SetShift(FbxTimeValue(shift));
-    const FbxObjectFilter filter = FbxObjectFilter::ByClass(FbxNode::ClassId);
-    FbxDynArray<FbxAnimCurve*> curves;
-    for (int32_t i = 0, n = scene->RootProperty().SourceObjectCount(filter); i < n; ++i) {
-        CollectAnimCurvesOfObject(scene->RootProperty().SourceObjectAt(filter, i), stack, curves);
-        if (curves.GetCount() > 0)
-            (void)filterShift.ApplyToCurves(curves.GetData(), curves.GetCount(), nullptr);
-    }
+    ShiftTakeCurves(scene, stack, shift);
     take->localTimeSpan = FbxTimeRange(FbxTimeValue(take->localTimeSpan.start.Get() + shift),
                                        FbxTimeValue(take->localTimeSpan.stop.Get() + shift));
     return true;
